In the sprite loader, the position of the frame records is written out separately in the size check, the conversion loop, the pointer into the loaded copy and the picture lookup, each in its own form. A change to one can silently miss the others. Reading a frame is also buried in the middle of the hunk handling, and a comment there claims the copy is the whole file, although only the header and frame records are filled in. Please make the record layout stated once, make reading a frame separate from storing it, and correct the comment. Loading results and refusal messages must stay the same.

A sprite file is a header followed by one record per frame, and the loaded copy in the hunk keeps that arrangement. The present code works this out in four places. The size check computes `sizeof header + header.num_frames * sizeof(SpriteFileFrame)`, and the loop reads from `sizeof header + i * sizeof frame`. The destination pointer is `copy + sizeof header`, and `Mod_RegisterSpriteFrames` uses `&header + 1`. All four agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

The last form is the one I like least. `&header + 1` is right only because the records start directly after the header, and it doesn't say so. Someone checking that the lookup reads what the loader wrote has to compare two expressions that look unrelated.

I therefore want one function, `FrameOffset`, that gives the byte offset of frame `i`'s record. It serves the file and the loaded copy alike, because both have the same layout. Passing the frame count instead of an index gives the offset just past the last record, which is exactly the number of bytes the size check needs. The separate `records` variable then has no further purpose.

The second problem is the loop body. It fetches a record, converts four integers, checks that the name ends and stores the result, all between the hunk allocation and the assignments to the model. Only the store has anything to do with the hunk. I move the rest into `ReadFrame`, which returns a record in host order or refuses the sprite. The loop is left with a single assignment per frame, and the rules for a valid frame sit together under one name.

I considered a struct wrapping the loaded copy, with accessors for its header and frames. That would be more machinery than two short functions need, and `file_copy` is a plain pointer in the model record that other code probably reads directly. I also considered converting every frame before allocating. That would change which refusal comes first for a sprite that is both too large for the hunk and has an unterminated name: today the allocation fails first. Keeping the `ReadFrame` call inside the existing loop, after the allocation, preserves that order.

Take a sprite with two frames. The header is 12 bytes and a frame record is 80, so the present check needs 12 + 2 * 80 = 172 bytes, and `FrameOffset(2)` gives the same 172. A file of 171 bytes is refused with "2 frames do not fit its 171 bytes" both before and after. Frame 1 is read from offset 92 in either form, and it is stored at offset 92 of the copy as well. With zero frames the requirement is 12 bytes, the loop does not run, and the sprite loads with no pictures looked up, as now.

The comment about the copy needs correcting too. It says the copy is the whole file, but the code only allocates a piece of the file's size and then writes the header and the records into it. If the two-frame sprite comes in a file of 200 bytes, the piece is 200 bytes long, the first 172 are filled, and the last 28 stay zero because `Hunk_TryAllocAligned` hands out zeroed memory. I leave the allocated size alone, since shrinking it would alter how much of the hunk a sprite takes. Only the description changes.

`ReadFrame` ignores the result of `MapRead_At`, just as the loop does now. That is sound because the size check has already established that every record lies inside the file, but a separate function needs to state that precondition, so its comment does. The negative-count refusal still comes before `FrameOffset` is called with the count, so the multiplication never sees a negative value. The unterminated-name refusal keeps its text, its frame number and the loader name `Mod_LoadSpriteModel`, even though it is now raised from a helper. The signatures of both public functions stay as they are, so the model registry, which calls both, needs no change.

Because behaviour should not move, tests should pin the boundaries. A two-frame file of exactly 172 bytes should load, and one of 171 bytes should be refused with the present message. A second frame whose name has no terminator should be refused as frame 1. It is also worth checking that the second frame's integers and name arrive intact in the loaded copy, and that `Mod_RegisterSpriteFrames` looks up both pictures from it, since those two steps now depend on the same offset.

@@ -20,6 +20,27 @@
 // fills the hunk out of it.
 constexpr int kCopyAlign = alignof(int32_t);
 
+// The byte offset of frame i's record, the same in the file and in the
+// loaded copy. For i the frame count it is the end of the records.
+constexpr size_t FrameOffset(int i)
+{
+    return sizeof(SpriteFileHeader) + i * sizeof(SpriteFileFrame);
+}
+
+// The record of frame i in host order; a name that does not end refuses the
+// sprite. The caller has checked that the record lies inside the file.
+SpriteFileFrame ReadFrame(MapBytes file, const Model *model, int i)
+{
+    SpriteFileFrame frame{};
+    MapRead_At(file, FrameOffset(i), &frame);
+    frame.width = LittleLong(frame.width);
+    frame.height = LittleLong(frame.height);
+    frame.origin_x = LittleLong(frame.origin_x);
+    frame.origin_y = LittleLong(frame.origin_y);
+    if (!std::memchr(frame.name, '\0', sizeof frame.name))
+        Mod_Refuse("Mod_LoadSpriteModel", model, "the name of frame %d does not end", i);
+    return frame;
+}
 
 } // namespace
 
@@ -41,28 +62,18 @@
                   SPRITE_MAX_FRAMES);
     if (header.num_frames < 0)
         Mod_Refuse("Mod_LoadSpriteModel", model, "a negative frame count (%d)", header.num_frames);
-    const size_t records = sizeof header + header.num_frames * sizeof(SpriteFileFrame);
-    if (file.size() < records)
+    if (file.size() < FrameOffset(header.num_frames))
         Mod_Refuse("Mod_LoadSpriteModel", model, "%d frames do not fit its %zu bytes", header.num_frames, file.size());
 
-    // The copy is the whole file, as it always was; only the records are
-    // read from it.
+    // The copy takes the size of the whole file, as it always did; only the
+    // header and the records are filled in, and any bytes after them stay zero.
     auto *copy = static_cast<uint8_t *>(Hunk_TryAllocAligned(static_cast<long long>(file.size()), kCopyAlign));
     if (!copy)
         Mod_Refuse("Mod_LoadSpriteModel", model, "too large for its memory (%zu bytes)", file.size());
     std::memcpy(copy, &header, sizeof header);
-    auto *frames = reinterpret_cast<SpriteFileFrame *>(copy + sizeof header);
-    for (int i = 0; i < header.num_frames; ++i) {
-        SpriteFileFrame frame{};
-        MapRead_At(file, sizeof header + i * sizeof frame, &frame);
-        frame.width = LittleLong(frame.width);
-        frame.height = LittleLong(frame.height);
-        frame.origin_x = LittleLong(frame.origin_x);
-        frame.origin_y = LittleLong(frame.origin_y);
-        if (!std::memchr(frame.name, '\0', sizeof frame.name))
-            Mod_Refuse("Mod_LoadSpriteModel", model, "the name of frame %d does not end", i);
-        frames[i] = frame;
-    }
+    auto *frames = reinterpret_cast<SpriteFileFrame *>(copy + FrameOffset(0));
+    for (int i = 0; i < header.num_frames; ++i)
+        frames[i] = ReadFrame(file, model, i);
     model->file_copy = copy;
     model->type = MODEL_SPRITE;
     Mod_RegisterSpriteFrames(model);
@@ -70,8 +81,9 @@
 
 void Mod_RegisterSpriteFrames(Model *model)
 {
-    const auto &header = *static_cast<const SpriteFileHeader *>(model->file_copy);
-    const auto *frames = reinterpret_cast<const SpriteFileFrame *>(&header + 1);
+    const auto *copy = static_cast<const uint8_t *>(model->file_copy);
+    const auto &header = *reinterpret_cast<const SpriteFileHeader *>(copy);
+    const auto *frames = reinterpret_cast<const SpriteFileFrame *>(copy + FrameOffset(0));
     for (int i = 0; i < header.num_frames; ++i)
         model->skins[i] = GL_FindImage(frames[i].name, IMG_SPRITE);
 }
